The Kanji tests miss the places where the JIS to Shift-JIS conversion is easiest to get wrong. No case reaches the jump in lead bytes from 0x9F to 0xE0, or the last trail byte before the skipped 0x7F. The conversion function declared next to the decoder is never tested directly, although both text outputs depend on it. An off-by-one at either boundary would garble characters while the tests still pass. Cover those boundaries directly and through the decoder, check the conversion over its full input range, and confirm that the decoder agrees with it on complete Kanji rows.

AribToSjis gets each Kanji by turning a two-byte JIS code into a two-byte Shift-JIS code, and the arithmetic for that is in the inline function JisToShiftJis. The header says that both text outputs run it for every Kanji, so a mistake there reaches more than this decoder. The opening comment of this test file speaks only of feeding byte strings to AribToSjis, so the function is exercised only as a side effect of decoding.

The function has two places where the result is not simply linear. The lead byte is half the row plus 0x70 while j1 is below 0x5F, and half the row plus 0xB0 from 0x5F on, which skips the range between 0x9F and 0xE0. The trail byte is raised by one once it exceeds 0x7E, so that 0x7F is never produced. Those two comparisons are where an off-by-one would sit.

The Kanji rows grouped together in the case table use the codes 0x3021, 0x3160 and 0x6021. They show that both halves of the lead calculation work, and that a trail past the gap is shifted. None of them lies directly against the lead boundary, and only one side of the trail boundary is pinned.

A concrete slip shows the weakness. Suppose the lead comparison read j1 < 0x60 instead of j1 < 0x5F. The code 0x6021 would still give E0 9F and 0x3160 would still give 89 80, so those rows would pass. The code 0x5F21, however, would get the lead 0xA0 instead of 0xE0. With the function as it stands, 0x5F21 gives E0 40, and a case that expects exactly those bytes exposes the slip.

The trail has the same problem. If the test were s2 >= 0x7E, the code 0x3160 would still go from 0x7F to 0x80 and pass. The code 0x315F would turn from 0x7E into 0x7F, which is not a legal trail byte. The present function leaves it at 0x7E, so the expected text is 89 7E. That makes 0x315F the natural partner of the 0x3160 row.

I want these boundaries covered through the decoder first, because that is what the file is about. One row takes 0x5E7E followed by 0x5F21, the last code before the lead jump and the first one after it, and expects 9F FC E0 40. A second row sends the same two codes through GR after designating the Kanji set into G2, where they arrive as 0xDE 0xFE 0xDF 0xA1. The expected bytes are identical, which also checks that the upper bit is stripped at the top of the cell range.

Two other paths deserve the same treatment. The existing row for a two-byte set in G1 decodes 0x3021 after LS1, and I pair it with 0x315F and 0x3160, which lie on either side of the 0x7F gap. For truncated input, the sequence 0x5E 0x7E 0x5F ends on a lead byte from the second range. The complete character before it has to come out as 9F FC, and the lone 0x5F has to give nothing, just as the existing row does for a lone 0x30.

Table rows alone are still indirect. If one fails, the cause may be the shift state, the designation or the arithmetic. I therefore also test JisToShiftJis by itself, with a short list of corner codes and their bytes written out by hand. It runs from 0x2121, which gives 81 40, to 0x7E7E, which gives EF FC, and includes the step from an odd row to an even one. There the lead stays at 0x81 while the trail moves from 0x9E to 0x9F.

For the remaining codes I do not want to repeat the formula in the test, since a copy would share any error with the function. The structure of Shift-JIS offers an independent check. Every result must have a lead in 0x81 to 0x9F or 0xE0 to 0xEF and a trail in 0x40 to 0xFC other than 0x7F, and walking the JIS codes in order must give strictly rising results. There are 47 such leads and 188 such trails, so 8836 legal codes, exactly as many as the 94 by 94 inputs. Rising order within that range therefore leaves only one possible mapping.

That sweep stops at the first bad code. A wrong constant tends to break a long run of codes at once, and thousands of messages would hide the first one. The corner list is short, so it reports each mismatch and carries on, which makes it easier to tell whether the lead or the trail is at fault. Both name the row and cell with 0x20 taken off, the usual numbering for JIS tables.

The decoder also has to agree with the function for more than a handful of codes. I feed it one full row of 94 Kanji at a time and compare the text with what JisToShiftJis gives for the same codes. Using the function for the expected value is reasonable here, because the direct tests already establish that it is right. What this adds is that decoding loses no character and stays in step over a long run of pairs.

The range for those rows needs some care. I use 0x30 to 0x73 and leave out 0x4F, because JIS X 0208 assigns only part of that row. The header says that additional symbols give nothing, so the rows above the Kanji are probably not ordinary characters to the decoder, and I do not want to claim anything about them. The direct sweep can cover the full range, since the header states that both bytes may be anything from 0x21 to 0x7E.

The destination size matters as well. A row of 94 characters needs 188 bytes, which is more than the default of 161 that Decode uses, so the size has to be passed explicitly. A character is written only while its position plus 3 is below the size. The last one starts at 186, so 190 would be the smallest size that holds the row, and 200 leaves some margin. The guard bytes and the terminator are still checked, because these rows go through the same helper.

Both the corner list and the row test need a 16-bit code as two bytes of text, so a small helper next to Decode does that. Comparing strings rather than numbers also means a failure shows the bytes in the form used by the table. The opening comment counts the single tests that go through Decode and lists what they cover, so it has to be brought up to date. All existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Feeds byte strings to AribToSjis and compares the Shift-JIS it writes. The case table and two of
- * the single tests go through Decode, which runs the converter on a guarded buffer, checks the
+ * Feeds byte strings to AribToSjis and compares the Shift-JIS it writes. The case table and three
+ * of the single tests go through Decode, which runs the converter on a guarded buffer, checks the
  * terminator and the bytes beyond the stated size, and returns the text. The table covers code
  * sets, shifts, designations and cut-off input; the single tests cover room in the destination,
- * the source length, state between calls and a destination of size zero.
+ * whole rows of kanji, the source length, state between calls and a destination of size zero.
+ * JisToShiftJis, the arithmetic behind every kanji, is also tested on its own.
  */
 #include "ts/AribToSjis.h"
 
@@ -35,6 +36,12 @@
     return zero ? std::string(dst.data()) : std::string();
 }
 
+// The two bytes of a Shift-JIS code, lead first, as they stand in the text.
+std::string SjisBytes(uint16_t code)
+{
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 // what appears in the failure message, because the generated test names carry only an index. sjis
 // is built from a literal and so ends at its first NUL.
 struct Case {
@@ -63,6 +70,11 @@
         Case{"Kanji from GR after designating it into G2", {0x1B, 0x24, 0x2A, 0x42, 0xB0, 0xA1}, "\x88\x9F"},
         Case{"Kanji odd row, trail past 0x7E", {0x31, 0x60}, "\x89\x80"},    // JIS 0x3160 -> 0x8980
         Case{"Kanji high rows", {0x60, 0x21}, "\xE0\x9F"},                   // JIS 0x6021 -> 0xE09F
+        Case{"Kanji odd row, trail just before 0x7F", {0x31, 0x5F}, "\x89\x7E"},
+        // The lead byte jumps from 0x9F to 0xE0 between these two codes.
+        Case{"Kanji on both sides of the lead gap", {0x5E, 0x7E, 0x5F, 0x21}, "\x9F\xFC\xE0\x40"},
+        Case{"Kanji from GR on both sides of the lead gap",
+             {0x1B, 0x24, 0x2A, 0x42, 0xDE, 0xFE, 0xDF, 0xA1}, "\x9F\xFC\xE0\x40"},
         Case{"space joins words", {0x30, 0x21, 0x20, 0x30, 0x21}, "\x88\x9F\x88\x9F"},
         Case{"additional symbols into G0 consume two bytes", {0x1B, 0x24, 0x3B, 0x7A, 0x50}, ""},
         Case{"additional symbols then kanji", {0x1B, 0x24, 0x3B, 0x7A, 0x50, 0x0E, 0x41}, "\x82\x60"},
@@ -88,6 +100,8 @@
         Case{"DRCS form one-byte designation", {0x1B, 0x29, 0x20, 0x4A, 0x0E, 0x41}, "\x82\x60"},
         Case{"DRCS form with unlisted final keeps the set", {0x1B, 0x29, 0x20, 0x41, 0x0E, 0x41}, "\x82\x60"},
         Case{"two-byte set into G1", {0x1B, 0x24, 0x29, 0x42, 0x0E, 0x30, 0x21}, "\x88\x9F"},
+        Case{"two-byte set in G1 around the 0x7F gap", {0x1B, 0x24, 0x29, 0x42, 0x0E, 0x31, 0x5F, 0x31, 0x60},
+             "\x89\x7E\x89\x80"},
         Case{"two-byte DRCS into G2", {0x1B, 0x24, 0x2A, 0x20, 0x4A, 0xC1}, "\x82\x60"},
         Case{"ESC $ ( F without 0x20: ( F read as the kanji 0x284A", {0x1B, 0x24, 0x28, 0x4A, 0x30, 0x21}, "\x84\xC8\x88\x9F"},
         Case{"ESC $ ( 20 F designates G0", {0x1B, 0x24, 0x28, 0x20, 0x4A, 0x41}, "\x82\x60"},
@@ -102,8 +116,53 @@
         Case{"designation cut off", {0x30, 0x21, 0x1B, 0x24, 0x29}, "\x88\x9F"},
         Case{"DRCS designation cut off", {0x30, 0x21, 0x1B, 0x28, 0x20}, "\x88\x9F"},
         Case{"kanji cut off", {0x30, 0x21, 0x30}, "\x88\x9F"},
+        Case{"kanji cut off after the lead gap", {0x5E, 0x7E, 0x5F}, "\x9F\xFC"},
         Case{"single shift cut off", {0x30, 0x21, 0x19}, "\x88\x9F"},
         Case{"additional symbol cut off", {0x1B, 0x24, 0x3B, 0x7A}, ""}));
+
+TEST(JisToShiftJis, ConvertsTheEdgesOfRowsAndCells)
+{
+    // Written out by hand like the table above, so that the function is not checked against itself.
+    const struct {
+        uint8_t j1;
+        uint8_t j2;
+        const char* sjis;
+    } edges[] = {
+        {0x21, 0x21, "\x81\x40"},  // the first code
+        {0x21, 0x7E, "\x81\x9E"},  // an odd row ends in the middle of a lead byte
+        {0x22, 0x21, "\x81\x9F"},  // and the even row after it goes on from there
+        {0x22, 0x7E, "\x81\xFC"},
+        {0x23, 0x21, "\x82\x40"},
+        {0x31, 0x5F, "\x89\x7E"},  // the trail byte skips 0x7F
+        {0x31, 0x60, "\x89\x80"},
+        {0x5E, 0x7E, "\x9F\xFC"},  // the lead byte skips 0xA0 to 0xDF
+        {0x5F, 0x21, "\xE0\x40"},
+        {0x7E, 0x7E, "\xEF\xFC"},  // the last code
+    };
+    for (const auto& [j1, j2, sjis] : edges)
+        EXPECT_EQ(SjisBytes(JisToShiftJis(j1, j2)), sjis) << "row " << j1 - 0x20 << " cell " << j2 - 0x20;
+}
+
+TEST(JisToShiftJis, RisesThroughTheLegalCodes)
+{
+    // The ranges below hold 47 lead and 188 trail bytes, 8836 codes, as many as there are JIS codes
+    // (94 * 94). Results that stay inside them and always rise can therefore only be the right ones.
+    uint16_t previous = 0;
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            const uint16_t code = JisToShiftJis(static_cast<uint8_t>(j1), static_cast<uint8_t>(j2));
+            const int lead = code >> 8;
+            const int trail = code & 0xFF;
+            // ASSERT, because one wrong constant would otherwise report thousands of codes.
+            ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))
+                << "row " << j1 - 0x20 << " cell " << j2 - 0x20;
+            ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+                << "row " << j1 - 0x20 << " cell " << j2 - 0x20;
+            ASSERT_GT(code, previous) << "row " << j1 - 0x20 << " cell " << j2 - 0x20;
+            previous = code;
+        }
+    }
+}
 
 TEST(AribToSjis, CharactersFitOnlyWithRoomForTheTerminator)
 {
@@ -122,6 +181,24 @@
         EXPECT_EQ(Decode(kanji, size).size(), written) << "size " << size;
 }
 
+TEST(AribToSjis, WholeKanjiRowsAgreeWithJisToShiftJis)
+{
+    for (int j1 = 0x30; j1 <= 0x73; ++j1) {
+        // JIS X 0208 assigns only part of this row.
+        if (j1 == 0x4F)
+            continue;
+        Bytes row;
+        std::string expected;
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            row.push_back(static_cast<uint8_t>(j1));
+            row.push_back(static_cast<uint8_t>(j2));
+            expected += SjisBytes(JisToShiftJis(static_cast<uint8_t>(j1), static_cast<uint8_t>(j2)));
+        }
+        // The 94 characters take 188 bytes, more than the default size holds.
+        EXPECT_EQ(Decode(row, 200), expected) << "row " << j1 - 0x20;
+    }
+}
+
 TEST(AribToSjis, ReadsNothingBeyondTheSourceLength)
 {
     // The length says two bytes; whatever follows in memory is not part of it.
